A walk that stays on one file system still opens each folder before it checks where that folder lies. When the folder is an automount point, opening it mounts the share or disk behind it. The scan or empty-folder search may wait for a server, only to turn back. A folder already visible on another device should be recognised without opening it, so that the walk leaves it unmounted. Such a folder should then count as being on another file system even if the user may not read it. The walk's top folder should still be mounted when needed.

`FolderReader` receives an optional `stay_on` fence, and the walks use it to stay on the file system of their top folder. The constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` first and compares the descriptor's device and mount with the fence afterwards. If they differ, it closes the descriptor and sets `outside_`. The answer is right, but it comes after the open, and on Linux that open is not always free of side effects.

The case that matters is an automount point. Its folder is a small file system of its own that waits for somebody to enter it. Opening it with `O_DIRECTORY` makes the automounter mount the real share or disk, and the caller blocks until that succeeds or fails. A fenced walk therefore mounts a network share, or waits for an unreachable server, and then decides that it never wanted to go in. The folder scan and the empty-folder search both take their fence from `walk_fence`, so both probably pay this price.

Take a walk whose fence is device 2049, mount 30, and a folder below it that is an automount point on device 51. With the present lines the open triggers the mount, the descriptor ends up on, say, device 58, `on_file_system` returns false, and the reader reports `other_file_system`. The share is now mounted for nothing. Device 51 was already different from 2049 before the open, so the walk could have known the answer without touching the automounter.

Linux offers a way to ask. A descriptor opened with `O_PATH` names a folder without opening it for reading, and it does not trigger the automount as long as `O_DIRECTORY` is left out. I add a private `seen_outside` that opens the path this way, reads where it lies through the same `mount_key` as everything else, and compares the result with the fence. In the example it finds 51 against 2049, so the constructor sets `outside_` and returns before the real open.

I considered a plain `fstatat` on the path, which would be a single call. It would fail on paths longer than the system allows, which `open_by_long_path` handles by entering them piece by piece. It would also make me assume that `MountKey::device` holds exactly the `st_dev` value. Going through `mount_key` on both sides compares like with like. I also considered reaching the folder from the `O_PATH` descriptor by opening "." relative to it, which would save the second path lookup. That needs search permission on the folder itself, so a folder that can be read but not searched would stop being listed. Opening by path again keeps the behaviour for folders on the walk's own device.

The early look compares only the device, not the mount. An automount point that is a file system of its own has its own device, so the device is enough for the case I want to catch. A bind mount of the same file system shares the device and is harmless to open. For a bind mount on device 2049 with mount 71, `seen_outside` returns false, the folder is opened as today, and the full comparison with mount 30 still reports it as outside.

That means the check after the open has to stay, and for a second reason too. Some automounts only get a device of their own once they are triggered, for example a folder inside an automounter's own tree when that tree is the top of the walk. The early look sees nothing unusual there, the open mounts something, and only the open descriptor shows the new device. Such folders are still mounted as they are now, and the later check still turns the walk back. I put a comment at that check, because otherwise it looks redundant.

The look must never hide a real failure. If the `O_PATH` open fails because the folder has vanished or no descriptor is left, `seen_outside` returns false and the normal open runs, so `error_` is set as before. The same holds when `mount_key` gives nothing. Since `O_PATH` without `O_DIRECTORY` also accepts a plain file, I check `S_ISDIR` before answering true. A folder replaced meanwhile by a file on another device thus still fails in the normal open instead of being called another file system.

One result does change. `O_PATH` needs no read permission on the folder, so a folder on another device that the user may not read now reports `other_file_system`, where the failed open used to leave an error instead. I think this is the better answer, because the walk would not have entered the folder even with the permission. `is_empty_folder` should return nothing in both cases, since `is_empty` does so for any reader that is not open.

`walk_fence` must not use the same gentle look. If the top folder is itself an automount point, a fence taken from the untriggered folder would describe the automounter's file system, and the walk would then reject the very contents the user chose. It therefore keeps its real open, with a comment that says why. Turning a `MountKey` into a `WalkFence` is currently written out both there and in `on_file_system`, so I move it into one `fence_of` that both checks can share, and let `posix::Descriptor` do the closing.

The cost is one more open, `mount_key` and close for each folder of a fenced walk, while readers without a fence skip the look. I accept that, since listing a folder and reading the status of its files probably costs more. `O_PATH` is not available everywhere, so without it `seen_outside` returns false and the reader works as it does today.

Tests do not need a real automounter for most of this. They can take the fence of a temporary folder, change its device number, and expect `other_file_system`, also after removing all permissions from the folder. With the true fence the readable folder must still be listed, and with only the mount number changed it must still be refused. A plain file checked against the altered fence should come back as `gone`. That no mount is triggered needs a system with an automount unit, so I would check it by hand.

@@ -7,17 +7,35 @@
 
 #include "platform/dot_names.h"
 #include "platform/folder_reader.h"
+#include "platform/posix_descriptor.h"
 #include "platform/posix_tree.h"
 
 namespace vantorel::detail {
 namespace {
 
+// The file system the folder open as `fd` lies on; nothing when the system
+// does not tell.
+std::optional<WalkFence> fence_of(int fd) {
+    const std::optional<posix::MountKey> key = posix::mount_key(fd);
+    if (!key) {
+        return std::nullopt;
+    }
+    return WalkFence{key->device, key->mount};
+}
+
 // An open folder listing; closes its descriptor when it goes out of scope.
+// A folder seen to lie on another device than `stay_on` is not even opened.
 class FolderReader {
 public:
     explicit FolderReader(const NativeString& path, const WalkFence* stay_on = nullptr) {
+        if (stay_on != nullptr && seen_outside(path, *stay_on)) {
+            outside_ = true;
+            return;
+        }
         const int fd = posix::open_by_long_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && stay_on != nullptr && !on_file_system(fd, *stay_on)) {
+        // The look before compares devices, not mounts, and opening may itself
+        // have mounted something on the folder: the open folder decides.
+        if (fd >= 0 && stay_on != nullptr && fence_of(fd) != *stay_on) {
             ::close(fd);
             outside_ = true;
             return;
@@ -39,7 +57,7 @@
     FolderReader& operator=(const FolderReader&) = delete;
 
     bool is_open() const { return dir_ != nullptr; }
-    // Why it could not be opened, or why the listing stopped early.
+    // Why it was not or could not be opened, or why the listing stopped early.
     FolderRead outcome() const {
         if (outside_) {
             return FolderRead::other_file_system;
@@ -72,14 +90,35 @@
     }
 
 private:
-    static bool on_file_system(int fd, const WalkFence& fence) {
-        const std::optional<posix::MountKey> key = posix::mount_key(fd);
-        return key && WalkFence{key->device, key->mount} == fence;
+    // Whether the folder `path` shows, without being opened, that it lies on
+    // another device than `fence`. Opening an automount point mounts what
+    // belongs there, which may wait for a server, only for the walk to turn
+    // back. O_PATH merely names the folder and mounts nothing (O_DIRECTORY
+    // with it would). False also when the look fails: then opening the
+    // folder decides, and says what is wrong.
+    static bool seen_outside(const NativeString& path, const WalkFence& fence) {
+#ifdef O_PATH
+        const posix::Descriptor look(posix::open_by_long_path(path, O_PATH | O_CLOEXEC));
+        if (!look.valid()) {
+            return false;
+        }
+        const std::optional<WalkFence> found = fence_of(look.get());
+        if (!found || found->device == fence.device) {
+            return false;
+        }
+        // What is no folder any more is left for the opening to report.
+        struct stat status {};
+        return ::fstat(look.get(), &status) == 0 && S_ISDIR(status.st_mode);
+#else
+        static_cast<void>(path);
+        static_cast<void>(fence);
+        return false;
+#endif
     }
 
     DIR* dir_ = nullptr;
     int error_ = 0;
-    bool outside_ = false;
+    bool outside_ = false;  // on another file system: not opened, or closed again
 };
 
 // Why an entry's own status could not be read: gone meanwhile is no loss,
@@ -164,16 +203,14 @@
 namespace vantorel {
 
 std::optional<WalkFence> walk_fence(const NativeString& path) {
-    const int fd = posix::open_by_long_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    // Opened for real, not just looked at: a top folder that is an automount
+    // point is mounted here, and the walk stays on what it then holds.
+    const posix::Descriptor top(
+        posix::open_by_long_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.valid()) {
         return std::nullopt;
     }
-    const std::optional<posix::MountKey> key = posix::mount_key(fd);
-    ::close(fd);
-    if (!key) {
-        return std::nullopt;
-    }
-    return WalkFence{key->device, key->mount};
+    return detail::fence_of(top.get());
 }
 
 std::optional<bool> is_empty_folder(const NativeString& path, const WalkFence* stay_on) {
